When one of the pixel-by-pixel comparisons in the drawing and bitmap tests fails, the output says little. It gives the first wrong pixel with both colours in decimal, and the bitmap round trip does not even give the position. The scale-one test does not name the pixel format in its trace, and a mismatch in one format stops the formats after it from being tried.

Failures of these comparisons should show the colours in hexadecimal, the position of the first wrong pixel, and how many pixels differ and where. The scale-one test should name the format and go on to the remaining ones. What the tests accept as correct pixels must not change.

Three tests compare a whole block of pixels with a nested loop and a fatal `ASSERT_EQ` on two colours. These are the scale-one drawing test, the stretching test and the bitmap round trip. The checks themselves are right, so the expected pixels stay as they are. The weakness is what a failure tells the person who has to find the fault.

The colours are `uint32_t` values laid out as 0xRRGGBB, and googletest prints such integers in decimal. A decimal number hides the channels, so the reader has to convert it by hand before seeing that red is wrong or that red and blue are swapped. The scale-one and stretching loops at least append `x` and `y`. The round-trip loop appends nothing, so its failure shows two decimal numbers and no position at all.

Because the assertions are fatal, the first mismatch is also the only one reported. For drawing code, the shape of the damage is often the best clue: one wrong column suggests a rounding fault, one wrong row suggests an edge or row-order fault, and a wholly wrong block suggests the palette. A single coordinate cannot tell these cases apart.

The scale-one test has a further problem with its formats. It calls `SCOPED_TRACE(format)`, and `TPxPixelFormat` is an unscoped enum whose underlying type is `uint8_t`. Streaming it gives no enumerator name. Depending on how the compiler ranks the overloads, it is probably written as a raw character, so `pxpf8BitRLE`, which has the value 4, would come out as an unprintable control character. At best it is the bare number 4. The fatal assertion also leaves the test at the first bad format, so a fault in `pxpf24Bit`, the first in the list, hides the results of the other four.

I want one comparison that all three tests share, so I add `SameColors`. It takes the width and height and two callables that give the actual and the expected colour at (x, y), and it returns a `testing::AssertionResult`. It visits the whole block, counts the differing pixels, tracks the columns and rows they span, and keeps the position and both colours of the first one in row order. A small `Hex` function formats a colour with six hexadecimal digits. Callables suit this better than two images, because one side is a `QImage` in two of the tests and a DIB record in the third, and the stretching test computes its source coordinates for each pixel.

The smaller alternative is to keep the loops and append hexadecimal text to each `ASSERT_EQ`. That would fix the notation, but it would still report one pixel, and the same message would be repeated in three places. Changing the per-pixel assertions to `EXPECT_EQ` would show every bad pixel, but a wholly wrong 60 x 17 picture would then print 1020 separate failures for one format. One summary per comparison avoids both problems.

Take the stretching test and suppose that target column 24 wrongly takes source column 8 instead of 9. At (24, 0) the drawn colour is then 0x500002 and the expected colour is 0x780003. Today the failure prints 5242882 and 7864323 followed by `24,0`, and nothing more. With the shared comparison it reads "9 of 225 pixels differ, in columns 24 to 24 and rows 0 to 8; first (24,0) is 0x500002, expected 0x780003". This points straight at the last column being mapped wrongly on every row.

For the formats, I pair each enumerator with its name in the loop's own list and trace the name. The list, its order and the conversions stay the same. A separate name lookup would be longer and would serve only this loop. Since a failed comparison now produces one message per format, it can be an `EXPECT_TRUE`, and the loop goes on to the remaining formats. The two green border checks then also run for a format whose pixels are wrong, and this is useful when the picture has landed one pixel off. The other two tests keep a fatal assertion.

One consequence needs care. The old loops stopped reading at the first mismatch, while `SameColors` reads the whole block. In the drawing tests the blocks lie inside the pictures and images that the tests size themselves. In the round trip, however, `back` is sized by the code under test, and `test::ColorAt` does not check bounds. I therefore assert that `back` is 12 wide and 5 high before comparing. This is also a clearer failure than a set of wrong colours, and it must hold already, because the bitmap takes its size from the 12 x 5 picture and `back` is copied from it.

When everything passes, the same pixels are compared for the same equality as before, so no expectation is loosened. The new text can be checked by temporarily altering one expected colour in each of the three tests and reading the count, the span and the first position. In the scale-one test, that trial should also show a failure under each of the five format names.

@@ -1,6 +1,11 @@
 // Drawing through the Qt layer: exact pixels at scale 1, nearest neighbour when
 // stretched, RLE pictures expanded, bitmaps in and out, and the clipboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -33,14 +38,47 @@
 // The mask drops the alpha byte that QImage::pixel returns, leaving 0xRRGGBB.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A colour as failure messages show it, such as 0x00FF00.
+std::string Hex(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares w x h pixels, where actual(x, y) and expected(x, y) give colours as 0xRRGGBB. A failure
+// tells how many pixels differ, the columns and rows they span, and the first of them in row order.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameColors(int w, int h, Actual actual, Expected expected)
+{
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = actual(x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", expected " + Hex(want);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; first " << first;
+}
+
 TEST(Drawing, ScaleOneGivesExactlyThePicturesPixels)
 {
     TPxDIB dib;
     Gradient(dib, 60, 17);
     // The picture is drawn in each pixel format. `flat` is the converted picture turned back to 24
     // bits, so the expected colours include any loss from the conversion.
-    for (TPxPixelFormat format : {pxpf24Bit, pxpf8Bit, pxpf8BitRLE, pxpf4Bit, pxpf1Bit}) {
-        SCOPED_TRACE(format);
+    for (const auto& [format, name] : {std::pair{pxpf24Bit, "pxpf24Bit"}, std::pair{pxpf8Bit, "pxpf8Bit"},
+                                       std::pair{pxpf8BitRLE, "pxpf8BitRLE"}, std::pair{pxpf4Bit, "pxpf4Bit"},
+                                       std::pair{pxpf1Bit, "pxpf1Bit"}}) {
+        SCOPED_TRACE(name);
         TPxDIB view;
         view.Assign(&dib);
         // ColorReduction is set before SetPixelFormat so that the reduction to a palette uses
@@ -57,9 +95,10 @@
         auto canvas = platform::gdi::CanvasOnImage(target);
         // The rectangle from (5, 3) to (65, 20) is exactly 60 x 17, so no scaling takes place.
         view.Draw(*canvas, TRect{5, 3, 65, 20});
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(Rgb(target, 5 + x, 3 + y), test::ColorAt(flat.Data(), x, y)) << x << "," << y;
+        // Not fatal, so that a format that fails does not hide the formats after it.
+        EXPECT_TRUE(SameColors(
+            60, 17, [&](int x, int y) { return Rgb(target, 5 + x, 3 + y); },
+            [&](int x, int y) { return test::ColorAt(flat.Data(), x, y); }));
         // (4, 3) lies just left of the rectangle and (65, 20) just past its right and bottom
         // edges. Both must stay green, so the right and bottom bounds are exclusive.
         EXPECT_EQ(Rgb(target, 4, 3), 0x00FF00u);
@@ -76,13 +115,13 @@
     auto canvas = platform::gdi::CanvasOnPainter(painter);
     dib.Draw(*canvas, TRect{0, 0, 25, 9});
     painter.end();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 25; ++x) {
-            // The centre of each target pixel is mapped back to the source. For example, x = 24
-            // gives 49 x 10 / 50 = 9, the last column, and y = 8 gives 17 x 6 / 18 = 5.
-            const int sx = (2 * x + 1) * 10 / 50, sy = (2 * y + 1) * 6 / 18;
-            ASSERT_EQ(Rgb(target, x, y), test::ColorAt(dib.Data(), sx, sy)) << x << "," << y;
-        }
+    const auto nearest = [&](int x, int y) {
+        // The centre of each target pixel is mapped back to the source. For example, x = 24
+        // gives 49 x 10 / 50 = 9, the last column, and y = 8 gives 17 x 6 / 18 = 5.
+        const int sx = (2 * x + 1) * 10 / 50, sy = (2 * y + 1) * 6 / 18;
+        return test::ColorAt(dib.Data(), sx, sy);
+    };
+    ASSERT_TRUE(SameColors(25, 9, [&](int x, int y) { return Rgb(target, x, y); }, nearest));
 }
 
 TEST(Drawing, HalftoneModeDrawsThePaletteColours)
@@ -115,9 +154,12 @@
     TPxDIB back;
     back.Assign(bitmap);
     EXPECT_EQ(back.GetBitCount(), 24);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(test::ColorAt(back.Data(), x, y), test::ColorAt(dib.Data(), x, y));
+    // The comparison reads every pixel, so the size must be right first.
+    ASSERT_EQ(back.GetWidth(), 12);
+    ASSERT_EQ(back.GetHeight(), 5);
+    ASSERT_TRUE(SameColors(
+        12, 5, [&](int x, int y) { return test::ColorAt(back.Data(), x, y); },
+        [&](int x, int y) { return test::ColorAt(dib.Data(), x, y); }));
     // Switching the bitmap to 8 bits and resizing it gives a page that must read back as 8-bit,
     // with white at its far corner (29, 19).
     bitmap.SetFormat(platform::gdi::PixelFormat::pf8bit);
